When a task in a TaskGroup throws, the group's error keeps only the exception's `what()` text, or "unknown exception" for a thrown Error. The thrown Error, the error behind a failed `value()` on a Result, the exceptions nested in it and the errno of a system error are all lost. Callers of `Wait` therefore cannot use `Is`, `As` or `Errno` on them. The group's error should wrap these causes, and its text should include the thrown, Result and nested errors. A failure to start a thread should keep its errno too. Texts for other exceptions must stay as they are.

When a task throws, `run` converts the exception into the group's error in two handlers. The first catches `std::exception` and formats `what()` behind "task panicked: ". The second catches everything else and produces the fixed text "task panicked: unknown exception". Both build a new Error with no cause, so whatever the exception carried besides its text is gone once the handler finishes. The rest of the program treats errors as values whose identity and payload survive wrapping, and this conversion is where that chain breaks.

Four kinds of exception lose something that matters. A thrown Error is not a `std::exception`, so it falls into the last handler and even its message disappears. Calling `value()` on a Result that holds an error throws `std::bad_expected_access<Error>`, and its `what()` is only a fixed library text about the access. An exception raised with `std::throw_with_nested` shows just its outermost text. A `std::system_error` keeps its text but not its code, so `Errno` has nothing to find.

The handler in `Go` has the last of these problems as well. When `std::thread` cannot start, it throws a `std::system_error`, and the handler reduces that to "starting task: " plus the text. A caller that wants to tell an exhausted thread limit from another failure would have to compare strings. The same conversion should therefore serve both handlers, with `Wrap` adding "starting task" in one and "task panicked" in the other.

I want one helper, `thrownError`, that is called inside a catch block, rethrows the current exception and returns it as an Error. A thrown Error comes back as the same handle, so its identity holds. A `std::exception` goes to `fromException`, which starts from `what()` and collects causes. Anything else still gives "unknown exception". More catch clauses in `run` would be the obvious alternative, but nested exceptions need the same classification at every level, so the conversion has to be able to call itself.

Inside `fromException` I prefer `dynamic_cast` checks to separate handlers per type, because the properties can combine: `std::throw_with_nested` on a `std::system_error` yields an object that has both an errno and a nested exception. With one handler per type, I would have to repeat the nested handling in each. Checking in sequence lets one exception contribute several causes, and `Error::WithCauses` is documented to make each of them match for `Is` and `As`.

The text follows the convention of error.h, where a wrapped message comes after a colon. The Result's error and the nested exception are appended that way, since `what()` does not mention them. The errno is different: the `what()` of a `std::system_error` normally already contains the description of its code, so appending it would say the same thing twice. It becomes a cause without touching the text, and the message of a plain system error stays exactly as it is.

Take a task that throws a sentinel made with `Error::New("not found")`. Today the group's error reads "task panicked: unknown exception", and `Is` against the sentinel is false. With the new conversion it reads "task panicked: not found", and `Is` is true. For a `std::runtime_error("loading")` with a nested `std::runtime_error("bad header")`, the text goes from "task panicked: loading" to "task panicked: loading: bad header". A lone `std::runtime_error("boom")` gives "task panicked: boom" both before and after.

Empty errors need care, because `Wrap` leaves an empty cause empty. If a task throws a default-constructed Error and the helper returned it as it is, `run` would see no error and the group would count the throw as success. Today that case fails with "unknown exception", and it has to go on failing. So `thrownError` must never return an empty Error, and a thrown empty one becomes "unknown exception". An empty Error inside a Result access is simply skipped, which leaves the `what()` text alone.

Nested exceptions have a trap of their own. `std::throw_with_nested` called outside any handler creates a nested exception whose pointer is null, and `rethrow_nested` calls `std::terminate` on that. Relying on `std::rethrow_if_nested` could thus turn a failed task into a dead process on some library versions. I check `nested_ptr()` myself and rethrow it only when it is set.

Not every `std::error_code` is an errno, either. A stream failure is a `std::system_error` too, with a code from its own category, and passing that number to `FromErrno` would invent an unrelated error. I map the code through `default_error_condition()` and accept it only when the result is a nonzero value in the generic category. That covers both generic and system codes that correspond to an errno, whereas the stream code yields no cause. `Errno` probably finds the payload through the wrapped causes as `As` does, which a test should confirm.

Tests should pin down `Is` and the full text for a thrown sentinel, for `value()` on a failed Result, and for a two-level nested exception. A `std::system_error` with `ENOENT` should give `Errno` equal to `ENOENT` while its text stays "task panicked: " followed by `what()`. One with a stream category should give 0. A thrown empty Error and a thrown integer should both still fail with "task panicked: unknown exception", and a nested exception without a pointer should fail the group normally. The thread-start path is hard to provoke, but it goes through the same helper.

@@ -1,13 +1,78 @@
 #include "base/task_group.h"
 
 #include <exception>
+#include <expected>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "base/check.h"
 
 namespace qov::base {
+
+namespace {
+
+Error thrownError();
+
+// The errno that `code` stands for, as an error; empty when it stands for none (the
+// codes of iostreams, for one, have a numbering of their own).
+Error errnoError(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) return {};
+  return FromErrno(condition.value());
+}
+
+// The exception that std::throw_with_nested stored in `e`, as an error; empty without one.
+Error nestedError(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the exception was thrown outside a handler.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (...) {
+    return thrownError();
+  }
+}
+
+// `e` as an error that wraps what the exception carries: the error of a Result accessed
+// without a value, an errno, a nested exception.
+Error fromException(const std::exception& e) {
+  std::string text = e.what();
+  std::vector<Error> causes;
+  auto append = [&](Error cause) {
+    if (!cause) return;
+    text += ": " + cause.Message();
+    causes.push_back(std::move(cause));
+  };
+  if (const auto* access = dynamic_cast<const std::bad_expected_access<Error>*>(&e))
+    append(access->error());
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    // Not appended to the text: what() describes the code already.
+    if (Error cause = errnoError(system->code())) causes.push_back(std::move(cause));
+  }
+  append(nestedError(e));
+  if (causes.empty()) return Error::New(std::move(text));
+  return Error::WithCauses(std::move(text), std::move(causes));
+}
+
+// The exception being handled, as an error that is never empty. Only for catch blocks.
+Error thrownError() {
+  try {
+    throw;
+  } catch (const Error& thrown) {
+    if (thrown) return thrown;
+    return Error::New("unknown exception");
+  } catch (const std::exception& e) {
+    return fromException(e);
+  } catch (...) {
+    return Error::New("unknown exception");
+  }
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup(const Context& parent) {
   auto [ctx, cancel] = WithCancel(parent);
@@ -39,9 +104,9 @@
       // The task reports itself finished under mu_, so only after it is listed here.
       threads_.emplace(id, std::thread([this, id, fn = std::move(fn)] { run(id, fn); }));
       ++active_;
-    } catch (const std::system_error& e) {
+    } catch (const std::system_error&) {
       lock.unlock();
-      fail(Errorf("starting task: {}", e.what()));
+      fail(Wrap(thrownError(), "starting task"));
     }
   }
   for (std::thread& t : finished) t.join();
@@ -72,10 +137,8 @@
   Error err;
   try {
     err = fn(ctx_);
-  } catch (const std::exception& e) {
-    err = Errorf("task panicked: {}", e.what());
   } catch (...) {
-    err = Error::New("task panicked: unknown exception");
+    err = Wrap(thrownError(), "task panicked");
   }
   if (err) fail(std::move(err));
   // Notified under mu_: once listed as finished, this thread may be joined by Go on
